The tests compare the frames of a `--start`/`--end` run with those of a whole run when a file is given by path, but not when the same file arrives on standard input, redirected or through a pipe. There the program may have to reach the first frame another way, so a wrong offset would go unnoticed. Cover such ranges for the long-GOP Matroska clip and for Y4M input, including Y4M with frame parameters. The `--info` frame counts for whole clips and ranges should also be checked against what a run really writes. Put the misplaced comment about Y4M input above its own test.

The long-GOP test runs each range with `-i` and the path of the clip, then compares the bytes with the matching piece of a run over the whole clip. That is a strong check, but it covers one way of handing over a file. With `-i -` the program reads standard input, and a pipe cannot be seeked, so frame 95 probably has to be reached by decoding and dropping everything before it. Nothing in this comparison touches that route.

The Y4M test has the opposite shape. It hands the file over as a path, a redirected file and a pipe, at one and five threads, but each of those runs covers the whole clip. The two tests together leave the combination open: a range taken from standard input. An error of one frame in the skipping would give an output of the right size with the wrong pictures, and neither test would see it.

The third weak spot is the `--info` test. The comment above it says that the frames line tells the frames a run with the same options gives, yet the body looks for a fixed text and never makes that run. If the line said 9 frames and the run wrote 8, the test would still pass. The claim is cheap to check, because the input is a 32x16 clip of 12 frames.

I do not expect any of this to uncover a fault. The program already has wording for piped ranges, such as "Frames: 5 (3 to 7, if the input holds them)", so a range on standard input is clearly something it means to support. What I want is for the tests to hold the content and the number of the frames, and not just the wording about them.

The Y4M test decides inline how to hand over the input: it looks at the first character, chooses `-` or the path for `-i`, and cuts off `<` but leaves `|` for `runVantrell`. Three tests now need that decision. I move it into the fixture as `runOn`, which takes the marked input and the remaining options. Copying the expression into the other tests would be shorter to begin with, but a slip in one copy could silently turn a pipe case into a path case.

One detail changes in the move. Today a plain path is also fed to standard input, because the last argument of the call falls through to `input`. In `runOn` a plain path leaves standard input at `/dev/null`. That suits the path case better, since a program that wrongly read standard input instead of the named file would now find nothing there. The redirected and piped cases get the same arguments as before, except that `-i` comes first, an order that the long-GOP runs already use.

For the long-GOP clip I put an inner loop over the three ways inside the existing loop over ranges, so each range is run by path, redirected and piped against the same `whole`. Take frames 95 to 100. Today one run must give 6 records of 4614 bytes, 27684 bytes in all, equal to `whole` from byte 438330 on. With the inner loop three runs must give exactly those bytes. If a piped run started at frame 94, its size would still be 27684 and the size check would pass, but the comparison would fail, and the trace would show the `|`.

The ranges themselves need no additions. They include one that crosses frame 30, the first three frames, and frame 119 alone. On standard input the last of these is the hardest case, as all 119 earlier frames have to be passed over first. A range that ends early also means the program may stop before it has taken everything from the pipe, and the test asks for status 0 there too.

For Y4M I add a second run beside each whole run, over frames 3 to 5 of the nine, with `--no-header`. It is worth doing separately from the Matroska clip, because the program reads YUV4MPEG2 itself and so skips frames with different code. The cases with frame parameters are the most interesting ones: the helper that adds them makes the first FRAME line longer than the others, so a skip that assumed equal records in the input would land in the wrong place.

The expected bytes can come from `want`, which is already there, so no further reference run is needed. `want` does begin with a stream header whose length I would rather not compute, so I count from the end instead. Frame 3 of nine starts six records before the end of the file. For the 33x17 case a record is 6 bytes of FRAME line, 561 of luma and twice 153 of chroma, 873 in total. The range must then be 2619 bytes and equal the bytes that start 5238 before the end of `want`.

The record size has to round the chroma dimensions up, since 33 and 17 are both odd. A plain width times height times 3 / 2 would be wrong for that case. I also assert that `want` is longer than nine records before stepping back into it, so that a broken whole run ends in a clear failure and not in a read outside the vector. The comment that counts 8 runs a case becomes false, and the new count is 2 * (1 + 3 + 3) = 14.

In the `--info` test each case gets the number of frames its run has to write, and the test then makes that run with `--no-header` and divides nothing: it compares the file size with the count times 774. For `--start 3` on piped input the line can only say "from 3, unknown until the input ends", but the run must still write 9 frames, 3 to 11. Today this case checks the sentence and nothing more. The filter is `Osmerin(0, 0, 0, 0, 0)`, as only the number of frames matters.

The case with `--png 6:` is left out of those runs. Its line counts the frames needed for a picture alone, and adding `-o` would ask a different question. It would also create `x.png`, which the test says `--info` must not write. A count of 0 marks it, and the comment above the cases says so. The range runs write to `run.y4m`, so they do not disturb the text file that holds the `--info` answer.

Finally, the comment that explains how the same video is given as Y4M and as FFV1 stands above the long-GOP test, run together with that test's own comment. It describes the Y4M test, so I move it there and extend it with the range. The long-GOP comment then speaks for itself: by path the frames are reached by seeking, and on standard input they must be the same frames.

@@ -38,6 +38,24 @@
                           const std::string& extra = "-pix_fmt yuv420p") {
     return make(name, "-f lavfi -i testsrc2=size=" + size + ":rate=10 -frames:v " +
                           std::to_string(frames) + " " + extra);
+  }
+
+  // Runs the program on one input. The first character of input tells how the file is handed over:
+  // a plain path goes to -i, while < stands for a redirected file and | for a pipe, both read with
+  // -i -. The pipe mark is passed on to runVantrell as part of the standard input argument; < is
+  // cut off here.
+  testing::RunResult runOn(const std::string& input, const std::vector<std::string>& options) {
+    std::string path = "-", stdinPath = "/dev/null";
+    if (input[0] == '<') {
+      stdinPath = input.substr(1);
+    } else if (input[0] == '|') {
+      stdinPath = input;
+    } else {
+      path = input;
+    }
+    std::vector<std::string> args = {"-i", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return runVantrell(args, scratch, "/dev/null", stdinPath);
   }
 
   ScratchDir scratch;
@@ -155,12 +173,9 @@
   }
 }
 
-// The program reads YUV4MPEG2 itself and everything else through FFmpeg: the
-// same video as Y4M (a file, a redirected file, a pipe) and as lossless FFV1
-// in Matroska gives the same output bytes, header included, at any thread
-// count.
-// Runs over ranges and pictures of a long-GOP file reach their frames by
-// seeking; each is the frame a run over the whole clip gives.
+// Runs over ranges and pictures of a long-GOP file given by path reach their frames by seeking;
+// each is the frame a run over the whole clip gives. A range of the same file on standard input
+// must give the same frames.
 TEST_F(Program, RangesAndPicturesOfALongGopClipAreTheFramesOfAWholeRun) {
   const std::string script = "Osmerin(111, 107, 73, 20, 10)";
   // keyint=30 puts key frames at most 30 frames apart, and B-frames are stored in another order
@@ -181,14 +196,16 @@
   // A range late in the clip, one across frame 30, the first frames, and the last frame alone.
   for (const auto& [start, end] : {std::pair{95, 100}, {29, 31}, {0, 2}, {119, 119}}) {
     SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
-    ASSERT_EQ(runVantrell({"-i", clip, "--start", std::to_string(start), "--end",
-                           std::to_string(end), "--no-header", "-o", part, script},
-                          scratch)
-                  .status,
-              0);
-    const std::vector<uint8_t> got = testing::readFile(part);
-    ASSERT_EQ(got.size(), (end - start + 1) * record);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + start * record));
+    for (const std::string& input : {clip, "<" + clip, "|" + clip}) {
+      SCOPED_TRACE(input.substr(0, 1));
+      const testing::RunResult r =
+          runOn(input, {"--start", std::to_string(start), "--end", std::to_string(end),
+                        "--no-header", "-o", part, script});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<uint8_t> got = testing::readFile(part);
+      ASSERT_EQ(got.size(), (end - start + 1) * record);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + start * record));
+    }
   }
   // Pictures alone, in any order, against the same pictures of a whole run.
   const std::vector<std::string> frames = {"110", "3", "61"};
@@ -243,6 +260,10 @@
               testing::joined(want));
 }
 
+// The program reads YUV4MPEG2 itself and everything else through FFmpeg: the
+// same video as Y4M (a file, a redirected file, a pipe) and as lossless FFV1
+// in Matroska gives the same output bytes, header included, at any thread
+// count. A range of the Y4M input gives the same frames as the whole run.
 TEST_F(Program, Y4mInputGivesWhatTheSameVideoGivesThroughFfmpeg) {
   struct Case {
     const char* name;
@@ -276,9 +297,12 @@
         make(std::string(c.name) + ".mkv", "-i " + shellQuote(y4m) + " -c:v ffv1");
     const std::string script = scriptKeyedOn(
         testing::decodeWithFfmpeg(mkv, c.width, c.height, scratch)[0], c.width, c.height);
+    // The FRAME line and a 4:2:0 picture, whose chroma planes are rounded up both ways.
+    const size_t record =
+        6 + c.width * c.height + 2 * ((c.width + 1) / 2) * ((c.height + 1) / 2);
     // Filled once, by the one-thread run on the Matroska file, and from then on the reference for
-    // the run with five threads and for the Y4M runs: 2 * (1 + 3) = 8 runs a case are held against
-    // one result.
+    // the run with five threads and for the Y4M runs, whole and over a range: 2 * (1 + 3 + 3) = 14
+    // runs a case are held against one result.
     std::vector<uint8_t> want;
     for (const char* threads : {"1", "5"}) {
       const std::string viaFfmpeg = scratch.path("ffmpeg.y4m");
@@ -287,18 +311,23 @@
           0);
       if (want.empty()) want = testing::readFile(viaFfmpeg);
       EXPECT_TRUE(testing::readFile(viaFfmpeg) == want) << threads << " threads";
-      // The first character tells how the file is handed over: a plain path goes to -i, while <
-      // stands for a redirected file and | for a pipe, both read with -i -. The pipe mark is
-      // passed on to runVantrell as part of the standard input argument; < is cut off here.
       for (const std::string& input : {y4m, "<" + y4m, "|" + y4m}) {
         SCOPED_TRACE(input.substr(0, 1) + " " + threads + " threads");
-        const bool standardInput = input[0] == '<' || input[0] == '|';
         const std::string out = scratch.path("own.y4m");
-        const testing::RunResult r = runVantrell(
-            {"--threads", threads, "-i", standardInput ? "-" : input, "-o", out, script}, scratch,
-            "/dev/null", input[0] == '<' ? input.substr(1) : input);
+        const testing::RunResult r = runOn(input, {"--threads", threads, "-o", out, script});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(testing::readFile(out) == want);
+        // Frames 3 to 5 of the nine. Frame 3 starts six records before the end of the whole
+        // output, however long the header in front of it is.
+        const std::string range = scratch.path("range.y4m");
+        const testing::RunResult ranged =
+            runOn(input, {"--threads", threads, "--start", "3", "--end", "5", "--no-header", "-o",
+                          range, script});
+        ASSERT_EQ(ranged.status, 0) << ranged.err;
+        const std::vector<uint8_t> part = testing::readFile(range);
+        ASSERT_EQ(part.size(), 3 * record);
+        ASSERT_GT(want.size(), 9 * record);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), want.end() - 6 * record));
       }
     }
     // Nine 4:2:0 frames fill about 13.5 luma planes, so an output of five frames or fewer fails
@@ -666,19 +695,23 @@
     std::vector<std::string> options;
     bool piped;
     const char* frames;
+    int written;
   };
   // Both ends are included: --start 3 of 12 leaves 3 to 11, which is 9 frames. A picture alone
   // asks for the frames up to its own, so --png 6 counts 7. With piped input the total is not
-  // known, so a range is given with a reservation.
+  // known, so a range is given with a reservation. written is the number of frames a run with the
+  // options must write; 0 marks the picture alone, which has no output to count.
   const Case cases[] = {
-      {{}, false, "Frames: 12\n"},
-      {{"--start", "3"}, false, "Frames: 9 (3 to 11 of 12)\n"},
-      {{"--end", "4"}, false, "Frames: 5 (0 to 4 of 12)\n"},
-      {{"--start", "2", "--end", "2"}, false, "Frames: 1 (2 to 2 of 12)\n"},
-      {{"--png", "6:" + scratch.path("x.png")}, false, "Frames: 7 (0 to 6 of 12)\n"},
-      {{"--start", "3", "--end", "7"}, true, "Frames: 5 (3 to 7, if the input holds them)\n"},
-      {{"--start", "3"}, true, "Frames: from 3, unknown until the input ends\n"},
-  };
+      {{}, false, "Frames: 12\n", 12},
+      {{"--start", "3"}, false, "Frames: 9 (3 to 11 of 12)\n", 9},
+      {{"--end", "4"}, false, "Frames: 5 (0 to 4 of 12)\n", 5},
+      {{"--start", "2", "--end", "2"}, false, "Frames: 1 (2 to 2 of 12)\n", 1},
+      {{"--png", "6:" + scratch.path("x.png")}, false, "Frames: 7 (0 to 6 of 12)\n", 0},
+      {{"--start", "3", "--end", "7"}, true, "Frames: 5 (3 to 7, if the input holds them)\n", 5},
+      {{"--start", "3"}, true, "Frames: from 3, unknown until the input ends\n", 9},
+  };
+  // The FRAME line and a 4:2:0 picture of 768 bytes, together 774.
+  const size_t record = 6 + 32 * 16 * 3 / 2;
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-i", c.piped ? "-" : input, "--info"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -689,6 +722,14 @@
     EXPECT_NE(info.find(c.frames), std::string::npos) << info;
     // --info writes no picture.
     EXPECT_FALSE(std::filesystem::exists(scratch.path("x.png")));
+    if (c.written == 0) continue;
+    // The run itself, on the input handed over in the same way.
+    const std::string output = scratch.path("run.y4m");
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--no-header", "-o", output, "Osmerin(0, 0, 0, 0, 0)"});
+    const testing::RunResult run = runOn(c.piped ? "<" + input : input, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::readFile(output).size(), c.written * record) << info;
   }
 }
 
